Saving session data can report success for a record that no later step can load. This happens when the text is larger than the size limit that reading enforces, or when a DNS record has a device name or interface index that reading refuses. The later undo then finds nothing, long after the moment when the failure could have been reported. Such a save should fail at once and leave the previous file alone. Loading has a related fault: if a file cannot be read to its end, the part that arrived is returned as if it were complete. It should count as unreadable instead.

The purpose of these functions is a round trip: one step saves what it did, and a later step or the helper's undo loads it again. The two directions do not agree on what a valid record is. Reading applies several conditions that writing does not know about, so a write can return true for data that is already lost to later steps.

The first mismatch is size. readFields accepts a file when st.st_size is at most kMaxRecordBytes, which is 256 * 1024, or 262144 bytes. writeFields builds its text from the pairs and checks for '=' or a line break in a key and for a line break in a value, but it does not look at the length. The constant's comment calls the limit far beyond any real record, yet route variables come from the server's configuration, so their total is not under this program's control.

A concrete case shows the boundary. One pair with key "a" and a value of 262142 characters becomes a line of 262145 bytes, counting the '=' and the line break. Today writeFields writes it, flushes it, renames it into place and returns true, and readFields then returns std::nullopt for the same name. With the check on the writing side, writeFields returns false. A value one character shorter gives exactly 262144 bytes, which both directions accept, so the writer's comparison has to be "greater than" and not "greater than or equal".

The second mismatch is in the DNS record. readDnsRecord refuses the whole record when isDeviceName rejects dev or when ifindex is 0 or less. writeDnsRecord turns the same members into pairs without asking either question. A record with dev "tun0" and ifindex 0 is stored today as "ifindex=0", the call returns true, and the next readDnsRecord gives nothing. Under the new rule writeDnsRecord returns false before any file is touched.

The timing is what makes this matter. The DNS step tests the result of both writeDnsRecord and writeFields, so it already has a place to deal with a failed save. The undo, by contrast, runs later and gets only an empty optional, which looks the same as a session that saved nothing. Reporting the failure at the write puts it where something can still be done about it.

The third problem is in the read loop. When read returns an error other than EINTR, or returns 0 early, the loop breaks, the text is cut to the bytes received, and parsing continues. Take a file holding dev=tun0, ifindex=7, backend=resolved, dns=10.8.0.1 and dns=10.8.0.2, one per line, 62 bytes in all. If the first read delivers 49 bytes and the second one fails, the result today is a well-formed list with one name server, and the caller has no sign that another is missing. With the new loop the same sequence gives std::nullopt.

I did consider keeping the partial list, because an undo with some of the data may do more than an undo with none. But the caller cannot tell the two cases apart, and a shortened route list would probably be treated as the full one. The function already has a way to say that a file is not usable, and an incomplete read belongs there. I keep the separate rule that a last line without a line break is left out: that concerns the content of a file that was read completely, and it stays as it is in the parsing loop.

For the structure, I move the text building out of writeFields into a helper, formatFields, which returns an optional string. It holds the existing key and value checks together with the new size check, so the conditions under which pairs can be written sit in one function. writeFields then either has text that is fit to store or returns false. The length is tested after the loop, on the finished text, since that is the number of bytes that fstat later reports.

On the other side, readText takes an open descriptor and returns the whole content or nothing. It keeps the conditions of the present code: a regular file, owned by uid 0, no permission bits for group or others, and a size within the limit. Because it returns early without closing anything, readFields can close the descriptor once, right after the call, where today there is one close in the else branch and another after it.

For the record itself I want one statement of the requirement and not two copies that could drift apart. A small predicate, isUsable, asks for a valid device name and an index above 0, and both writeDnsRecord and readDnsRecord call it. The reading side still needs its own checks on the number's text, because "12x" parses as 12 and would otherwise pass. When from_chars fails, ec is set and the record is refused as before. An alternative would be to read the file back after each write, but that costs more work and would replace the previous record before discovering that the new one is useless.

I deliberately leave single servers and domains out of the write check. Reading drops a malformed one and keeps the others, so it does not make the record unreadable, and refusing the save for it would lose the device and backend as well. The backend needs no check either, since backendName supplies its text and a missing or unknown value reads as None.

One consequence deserves attention: what remains on disk after a refusal. Both new refusals happen before the unlinkat of the ".new" file and before the open, so an earlier file under the final name survives, just as it does today when a value contains a line break. For an oversized record this differs from the present result, where the earlier file is replaced by one that cannot be read. The false return tells the caller that the stored data is not the new data. It still has to be checked whether the caller's message relies on errno, because these refusals do not set it.

The format on disk does not change. The lines are still key, '=', value and a line break in the order of the pairs, so a file that is already in a session directory loads as before. The signatures stay the same too, so the callers compile unchanged, and a record that makes the round trip today still does. The comment at the top of the source and the one on the limit should state the shared rule, because the limit now binds both directions.

Tests should pin the limit from both sides: a text of 262144 bytes is saved, and one of 262145 bytes is refused while an earlier file of that name keeps its content. For the DNS record, ifindex 0, a negative index and a device name containing '/' should each make writeDnsRecord return false. A full round trip with two servers and a repeated name should keep its order, but loading needs root because of the ownership condition. The failed read is harder to provoke with a real file, so a test for it probably needs a substitute for read or a file that shrinks after fstat.

@@ -2,7 +2,9 @@
  * Stores lists of name and value pairs as small text files in a directory given by descriptor, and
  * reads them back. writeFields and readFields deal with the file itself; the DNS record functions
  * translate between a DnsRecord and such pairs. Order and repeated names survive the round trip,
- * which the record relies on for its servers and domains.
+ * which the record relies on for its servers and domains. Writing fails for a record whose size,
+ * device name or ifindex the reading side would refuse, and a file that cannot be read to its end
+ * yields nothing.
  */
 #include "session_record.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Far beyond any real record (a few hundred routes).
+// Far beyond any real record (a few hundred routes). It binds both directions: a larger file is
+// refused on reading, so a larger text is not written either.
 constexpr off_t kMaxRecordBytes = 256 * 1024;
 
 const char* backendName(Backend backend) {
@@ -32,11 +35,31 @@
     return "none";
 }
 
+// What readDnsRecord asks of a record as a whole. writeDnsRecord asks the same before it writes.
+bool isUsable(const DnsRecord& record) {
+    return isDeviceName(record.dev) && record.ifindex > 0;
+}
+
 // Unknown or missing text becomes None and does not make the record unreadable.
 Backend backendFrom(std::string_view text) {
     if (text == "resolved") return Backend::Resolved;
     if (text == "resolvconf") return Backend::Resolvconf;
     return Backend::None;
+}
+
+// The file content for these pairs, or nothing when readFields could not give the same pairs back.
+std::optional<std::string> formatFields(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        // A line break would start a new line on reading, and '=' in a key would move the split:
+        // key "a=b" with value "c" would come back as "a" and "b=c". A value may hold '=', since
+        // readFields splits at the first one.
+        if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos)
+            return std::nullopt;
+        text += key + "=" + value + "\n";
+    }
+    if (text.size() > std::size_t(kMaxRecordBytes)) return std::nullopt;
+    return text;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -50,17 +73,31 @@
     return true;
 }
 
+// The whole content of an open record file, or nothing when the file is not safe to trust or ends
+// before the size that fstat gave. The caller closes the descriptor.
+std::optional<std::string> readText(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) ||
+        st.st_size > kMaxRecordBytes)
+        return std::nullopt;
+    std::string text(std::size_t(st.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        // The part read so far would look like a complete, shorter record.
+        if (n <= 0) return std::nullopt;
+        got += std::size_t(n);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writeFields(int dirFd, const char* name, const Fields& fields) {
-    std::string text;
-    for (const auto& [key, value] : fields) {
-        // A line break would start a new line on reading, and '=' in a key would move the split:
-        // key "a=b" with value "c" would come back as "a" and "b=c". A value may hold '=', since
-        // readFields splits at the first one.
-        if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) return false;
-        text += key + "=" + value + "\n";
-    }
+    // Checked before any file is touched, so that a refused record leaves the earlier one in place.
+    const auto text = formatFields(fields);
+    if (!text) return false;
     const std::string aside = std::string(name) + ".new";
     // A file left by an interrupted write would make O_EXCL fail, so it is removed first.
     unlinkat(dirFd, aside.c_str(), 0);
@@ -68,7 +105,7 @@
     if (fd < 0) return false;
     // The content is flushed before the rename, so that the final name is not given to a file
     // whose data has yet to reach the disk.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
+    const bool written = writeAll(fd, *text) && fsync(fd) == 0;
     close(fd);
     if (written && renameat(dirFd, aside.c_str(), dirFd, name) == 0) return true;
     unlinkat(dirFd, aside.c_str(), 0);
@@ -80,30 +117,15 @@
     // check then refuses.
     int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::string text;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && !(st.st_mode & 077) &&
-        st.st_size <= kMaxRecordBytes) {
-        text.resize(std::size_t(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        text.resize(got);
-    } else {
-        close(fd);
-        return std::nullopt;
-    }
+    const auto text = readText(fd);
     close(fd);
+    if (!text) return std::nullopt;
     Fields fields;
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    while (at < text->size()) {
+        std::size_t end = text->find('\n', at);
         if (end == std::string::npos) break;  // a torn last line is left out
-        std::string_view line(text.data() + at, end - at);
+        std::string_view line(text->data() + at, end - at);
         if (auto eq = line.find('='); eq != std::string_view::npos)
             fields.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
         at = end + 1;
@@ -118,6 +140,8 @@
 }
 
 bool writeDnsRecord(int dirFd, const DnsRecord& record) {
+    // readDnsRecord would refuse such a record, so the caller learns of it now and not at the undo.
+    if (!isUsable(record)) return false;
     Fields fields{
         {"dev", record.dev}, {"ifindex", std::to_string(record.ifindex)}, {"backend", backendName(record.backend)}};
     for (const auto& server : record.applied.servers) fields.emplace_back("dns", server);
@@ -132,10 +156,9 @@
     record.dev = field(*fields, "dev");
     const std::string index = field(*fields, "ifindex");
     auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), record.ifindex);
-    // The whole text must be a number above 0: "12x" stops before the x and an empty string gives
-    // an error, and either one refuses the record.
-    if (!isDeviceName(record.dev) || ec != std::errc() || end != index.data() + index.size() || record.ifindex <= 0)
-        return std::nullopt;
+    // The whole text must be a number: "12x" stops before the x and an empty string gives an error,
+    // and either one refuses the record. isUsable then asks for an index above 0.
+    if (ec != std::errc() || end != index.data() + index.size() || !isUsable(record)) return std::nullopt;
     record.backend = backendFrom(field(*fields, "backend"));
     for (const auto& [key, value] : *fields) {
         // A malformed address or domain is left out and the rest kept, whereas a bad dev or
